The rule that a file dialog's filterIndex counts filters from 1 is written out by hand in several places in the dialog code. RunFileDialog repeats the range check that ChosenExtension makes, converts list positions to indexes in two different ways, and copies a whole FileDialogRequest just to ask for the extension of another filter. An off-by-one slip in one place would make the dialog and the saved name disagree. Please state the counting rule once in each direction and have the file dialog and ChosenExtension share it. Results for callers must stay exactly the same.

FileDialogRequest carries filterIndex as a number counted from 1, while the QStringList that holds the filters counts from 0. That mismatch has to be handled wherever an index becomes a filter or a filter becomes an index. The present code does so separately at each spot, and this repetition is what I want to remove.

There are four such spots. Two go from index to filter: RunFileDialog checks that request.filterIndex is at least 1 and at most filters.size() before it calls selectNameFilter, and ChosenExtension makes the same check on its own list before it reads an extension. The other two go from filter to index. The filterSelected handler adds 1 to the result of indexOf without looking at it, so a missing filter becomes 0. The code after the dialog is accepted tests for a result of at least 0 first and adds 1 afterwards.

The handler has a further awkwardness. It wants the extension for a filter other than the one in the request, but ChosenExtension only accepts a whole request. It therefore copies the FileDialogRequest, with its title, directory and other strings, and overwrites one integer in the copy. The copy is harmless, but it hides a simple question: which extension belongs to this request at that index?

I settle on three small helpers in the anonymous namespace. FilterAt turns an index into a filter, FilterIndexOf turns a filter into an index, and ExtensionAt takes a request and an explicit index and gives the extension. ChosenExtension keeps its signature and passes request.filterIndex to ExtensionAt. The handler calls ExtensionAt with the index of the newly selected filter, so it needs no copy.

FilterAt returns a pointer into the list, and null when the index is out of range. Returning an empty QString would be shorter, but it would blur two cases: an index with no filter, and a filter whose text happens to be empty. The present check calls selectNameFilter for any index in range, whatever the text, and the pointer keeps that behaviour. The pointer is valid only while the list lives, so ExtensionAt holds its list in a local variable until it has read the extension.

Another way would be to give the handler's filter text directly to the pattern helpers and skip the index. I decide against it because the list from dialog.nameFilters() and the list split from request.filter are built separately, and Qt may normalise the text of its own. Today the dialog's list supplies only a position, and the extension is read from the request's filter string. A filter that is not in the dialog's list also has to fall back to defaultExtension, even if its text contains a usable pattern. Going through the index keeps both properties.

Take the filter "Text|*.txt|All|*.*" with defaultExtension "dat". When the user switches to the second filter, indexOf gives 1, the copied request gets filterIndex 2, and ChosenExtension finds "*.*", which names no extension, so the suffix becomes "dat". With the helpers, FilterIndexOf gives 2 and ExtensionAt reads the same "*.*" and returns "dat". Switching back to the first filter gives index 1 and "txt" both before and after.

For a filter that is not in the list, indexOf gives -1. The handler now gets 0 from FilterIndexOf, FilterAt gives null for 0, and ExtensionAt returns defaultExtension, just as the copied request with filterIndex 0 does today. After the dialog is accepted, the same 0 means that request.filterIndex keeps its incoming value, because only an index of at least 1 is written back. This matches the present test, since a list position of at least 0 is the same condition as an index of at least 1. An incoming index of 3 for two filters still selects nothing and still yields defaultExtension.

The handler must not write the new index into the request itself, tempting as that is once the copy is gone. A cancelled dialog returns false before filterIndex is updated, and a caller that reuses its request would then find a changed index. ExtensionAt takes the request by const reference and the index separately, so the request stays untouched while the dialog is open.

The callers in the settings and save code go through GetOpenFileName and GetSaveFileName, and no declaration they use changes. Since ChosenExtension remains callable without a dialog, it is the natural place for a test to pin the rule down: with the filter above and "dat" as the default, index 1 should give "txt", while indexes 0, 2 and 3 should give "dat". Those checks hold before and after the change. The handler and the write-back of the index need a real QFileDialog, so there I rely on the equivalence worked through above.

@@ -92,6 +92,32 @@
     if (open < 0 || close < open)
         return {};
     return filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts).value(0);
+}
+
+// filterIndex counts from 1, as in FileDialogRequest. The result points into filters and is null
+// when the index is outside the list.
+const QString* FilterAt(const QStringList& filters, int filterIndex)
+{
+    if (filterIndex < 1 || filterIndex > filters.size())
+        return nullptr;
+    return &filters[filterIndex - 1];
+}
+
+// The reverse of FilterAt: the index of filter counted from 1, or 0 when it is not in the list.
+int FilterIndexOf(const QStringList& filters, const QString& filter)
+{
+    return static_cast<int>(filters.indexOf(filter)) + 1;
+}
+
+// ChosenExtension for a filter other than the one the request holds.
+std::string ExtensionAt(const FileDialogRequest& request, int filterIndex)
+{
+    const QStringList filters = FromUtf8(QtFileFilter(request.filter)).split(";;");
+    // With filter "Text|*.txt|All|*.*", index 1 gives "txt"; index 2 gives "*.*", which names no
+    // extension, so defaultExtension is returned.
+    const QString* filter = FilterAt(filters, filterIndex);
+    const QString extension = filter ? PatternExtension(FirstPattern(*filter)) : QString();
+    return extension.isEmpty() ? request.defaultExtension : extension.toStdString();
 }
 
 bool HasExtension(const std::string& path)
@@ -117,21 +143,19 @@
     // A name typed without an extension gets the one of the filter chosen at that moment.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, &request, filters](const QString& filter) {
-                         FileDialogRequest chosen = request;
-                         // A filter not in the list gives index 0, for which ChosenExtension falls
+                         // A filter not in the list gives index 0, for which ExtensionAt falls
                          // back to defaultExtension.
-                         chosen.filterIndex = static_cast<int>(filters.indexOf(filter)) + 1;
-                         dialog.setDefaultSuffix(FromUtf8(ChosenExtension(chosen)));
+                         dialog.setDefaultSuffix(FromUtf8(ExtensionAt(request, FilterIndexOf(filters, filter))));
                      });
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    if (const QString* proposed = FilterAt(filters, request.filterIndex))
+        dialog.selectNameFilter(*proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     request.fileName = dialog.selectedFiles().first().toStdString();
     // filterIndex keeps its incoming value when the reported filter is not in the list.
-    const auto chosenFilter = filters.indexOf(dialog.selectedNameFilter());
-    if (chosenFilter >= 0)
-        request.filterIndex = static_cast<int>(chosenFilter) + 1;
+    const int chosenIndex = FilterIndexOf(filters, dialog.selectedNameFilter());
+    if (chosenIndex >= 1)
+        request.filterIndex = chosenIndex;
     return true;
 }
 
@@ -285,13 +309,5 @@
 
 std::string ChosenExtension(const FileDialogRequest& request)
 {
-    const QStringList filters = FromUtf8(QtFileFilter(request.filter)).split(";;");
-    // With filter "Text|*.txt|All|*.*", index 1 gives "txt"; index 2 gives "*.*", which names no
-    // extension, so defaultExtension is returned.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
-        const QString extension = PatternExtension(FirstPattern(filters[request.filterIndex - 1]));
-        if (!extension.isEmpty())
-            return extension.toStdString();
-    }
-    return request.defaultExtension;
-}
+    return ExtensionAt(request, request.filterIndex);
+}
